The report checks that compare rows without their times accept a damaged report too easily. An empty report gives no rows, just like a report without calls. A wrong header goes unnoticed, and so does a last row without its line end. A row whose group name holds a comma comes out as a bad row, although the format allows it. Damage should be named in the compared rows, and quoted group names should be read correctly. The missing main message, the refused start and two runs in one session should also be pinned by whole rows.

The weakness is in rowsWithoutTimes, the helper that reduces a saved report to number, group, attempt, outcome, digits and line so that a test need not spell out three times per row. It steps over whatever stands before the first CR LF, assumes that this was the header, and then takes one row for each further CR LF that it finds. It never checks either assumption.

The worst input is the empty string. csv.find returns npos, and adding 2 wraps the unsigned value round to 1. The search from 1 finds nothing, the loop body does not run, and the result is an empty list. A report that holds only the header also gives an empty list, so a test cannot distinguish a session without calls from a report that was not written properly.

The same lines lose damage at both ends of the text. If the header is missing, the first call's row is skipped in its place without a word. If the last row has no CR LF, the loop ends before it and the row disappears. In both cases a test sees a shorter report, and the failure message does not say why it is shorter.

The third problem concerns valid input. The helper cuts each row with std::getline at every comma, quoted or not. For a row that starts with 5550001 and the group field "دوستان, ""الف""", the comma inside the quotes makes ten fields out of nine, and the helper answers "bad row". CallReport follows RFC 4180, so this row is correct and the reader is wrong. A line break inside a quoted field would be cut in the same way, because the row search ignores quotes too.

I put the quote rule into one small function, splitOutsideQuotes, and use it for both cuts: first the text at CR LF, then each row at commas. It flips a flag at every quote character. A doubled quote inside a field flips the flag twice and so leaves it as it was, which means that the function needs no special case for doubled quotes.

I considered unquoting the fields as well and decided against it. The helper joins its result with commas again, so an unquoted group name with a comma in it would make the compared row ambiguous. Keeping each field exactly as it stands in the file is simpler. It also lets a test expect the same quoted spelling that the full comparison in the group run test uses for its group.

Another option is to let the helper raise a test failure itself when the format is broken. I prefer to return the damage as a row. The comparison in the calling test then fails and prints the offending text beside the expected rows, and the helper remains a plain function that can be tested on strings. The entries read "bad header: ", "bad row: " and "unended row: ", each followed by the text concerned.

With the new lines the empty string gives one entry, "bad header: ", while a header alone still gives an empty list. The header, one good busy row with its CR LF and then the same row without one give the reduced row followed by an "unended row: " entry. Under the present lines that input gives just the single reduced row. A quote that is never closed swallows the rest of the text, which also ends up as an unended row.

To check the header, the helper has to know it. The group run test already holds the header as the first expected line, so I move that text into kReportHeader and use it in both places. The full comparison there stays as strict as it is, because the constant holds the same characters. std::stringstream is no longer needed, so its include goes, and I name ostream and string directly instead.

For well-formed rows without quotes the result does not change. Both ways of cutting give nine fields, including an empty last one, and the same six are joined in the same order. The check for nine fields stays, and only its answer grows to show the row that failed it.

The test with the missing main message file makes two separate searches: one for the start of a first-attempt row and one for the end of a play-failed row. Nothing ties the two findings to the same row. Comparing the first reduced row as a whole does tie them, and it also covers the header. I compare only the first row because that test does not switch the retry off, so a second attempt may follow. The line's name is copied from its options before the program closes, which avoids depending on the line afterwards.

The refused start has a gap of its own. The test checks that the line received no call, but not that the report stayed empty, and a row for a call that never took place would mislead the operator. I check that the report has no rows while the other run holds the lock. After the successful run I check that its first row is the busy first attempt. The report object of the form is enough for this, so the window can stay open for the lock check that follows.

Quoted names are worth checking through the window too. A group run followed by a one-number run in the same session should leave three rows in one report, two with the quoted group and one with an empty group field. I switch the retry off and let the parties press 2, 1 and 2, so the expected outcomes are refused, heard-main and refused. shown() is cleared between the runs, as the lock test does before its own run, so that the second wait does not see the first run's box.

A line break in a group name probably cannot be entered through the window, so I build two records and pass them to CallReport::csvOf. The call report promises to quote such a field, so the reader must return two rows with the break still inside the quotes. A plain test on hand-written strings covers the damaged forms, because the program should not produce them. Every new expectation concerns what the program already does, so only the tests change.

@@ -5,7 +5,8 @@
 #include "app/folderlock/folder_lock.h"
 #include "app/texts/texts.h"
 
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
     return base.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(core::Scheduler::instance().now())
                              .count());
 }
+
+// The first row of every report.
+constexpr const char* kReportHeader = "number,group,attempt,dialled,answered,ended,outcome,digits,line";
 
 class CallsReportTest : public CampaignTest {
 protected:
@@ -54,7 +58,7 @@
     // The busy member gets its retry; the silent one is the last member, after whom the run
     // ends without a retry.
     const std::vector<std::string> rows = {
-        "number,group,attempt,dialled,answered,ended,outcome,digits,line",
+        kReportHeader,
         "5550001," + g + ",1,2026-03-01 02:00:01,,2026-03-01 02:00:03,busy,,Rovanix demo line",
         "5550001," + g + ",2,2026-03-01 02:00:06,,2026-03-01 02:00:08,busy,,Rovanix demo line",
         "5550002," + g + ",1,2026-03-01 02:00:11,,2026-03-01 02:00:58,no-answer,,Rovanix demo line",
@@ -69,18 +73,63 @@
     EXPECT_EQ(expected, savedReport());
 }
 
+// The parts of `text` between the separators that stand outside quotes, as they stand in it
+// (quotes included). What follows the last separator is the last part, empty or not.
+Strings splitOutsideQuotes(const std::string& text, const std::string& separator) {
+    Strings parts(1);
+    bool quoted = false;  // a doubled quote flips this twice
+    for (std::size_t i = 0; i < text.size();) {
+        if (!quoted && text.compare(i, separator.size(), separator) == 0) {
+            parts.emplace_back();
+            i += separator.size();
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        parts.back() += text[i++];
+    }
+    return parts;
+}
+
 // The rows of a saved report without their three times: number,group,attempt,outcome,digits,line.
+// A wrong header, a row with another number of fields and a last row without its CR LF give
+// a row that names the damage.
 Strings rowsWithoutTimes(const std::string& csv) {
+    const Strings lines = splitOutsideQuotes(csv, "\r\n");
     Strings rows;
-    std::size_t from = csv.find("\r\n") + 2;  // after the header
-    for (std::size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        Strings f;
-        std::stringstream in(csv.substr(from, end - from) + ",");
-        for (std::string field; std::getline(in, field, ',');) f.push_back(field);
+    if (lines.front() != kReportHeader) rows.push_back("bad header: " + lines.front());
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const Strings f = splitOutsideQuotes(lines[i], ",");
         rows.push_back(f.size() == 9 ? f[0] + "," + f[1] + "," + f[2] + "," + f[6] + "," + f[7] + "," + f[8]
-                                     : "bad row");
-    }
+                                     : "bad row: " + lines[i]);
+    }
+    if (!lines.back().empty()) rows.push_back("unended row: " + lines.back());
     return rows;
+}
+
+TEST(ReportRowsTest, DamagedReportShowsInTheRows) {
+    const std::string header = std::string(kReportHeader) + "\r\n";
+    const std::string row = "5551000,,1,02:00:01,,02:00:03,busy,,demo";
+    const std::string kept = "5551000,,1,busy,,demo";
+    EXPECT_EQ(Strings{}, rowsWithoutTimes(header));
+    EXPECT_EQ(Strings{kept}, rowsWithoutTimes(header + row + "\r\n"));
+    EXPECT_EQ(Strings{"bad header: "}, rowsWithoutTimes(""));
+    EXPECT_EQ(Strings{"bad header: " + row}, rowsWithoutTimes(row + "\r\n"));
+    EXPECT_EQ(Strings{"bad row: 5551000,busy"}, rowsWithoutTimes(header + "5551000,busy\r\n"));
+    EXPECT_EQ((Strings{kept, "unended row: " + row}), rowsWithoutTimes(header + row + "\r\n" + row));
+    // A quote that is never closed takes the row's end with it.
+    EXPECT_EQ(Strings{"unended row: 5551000,\"open,1\r\n"}, rowsWithoutTimes(header + "5551000,\"open,1\r\n"));
+}
+
+// A line break in a group's name stays inside the quotes and ends no row.
+TEST_F(CallsReportTest, LineBreakInAGroupNameEndsNoRow) {
+    CallRecord call;
+    call.number = QStringLiteral("5551000");
+    call.group = QStringLiteral("الف\r\nب");
+    call.dialled = call.ended = virtualNow();
+    call.outcome = CallOutcome::Busy;
+    call.line = QStringLiteral("demo");
+    const std::string row = "5551000,\"الف\r\nب\",1,busy,,demo";
+    EXPECT_EQ((Strings{row, row}), rowsWithoutTimes(CallReport::csvOf({call, call})));
 }
 
 // A stop while the call is up ends it as stopped; a main message that did not play to its
@@ -129,9 +178,35 @@
     chooseOneNumber("5551000");
     ops().ui.Edit8->setText(dir() + "missing.wav");
     ASSERT_TRUE(runToEnd());
+    const std::string lineName = line->options().name;
     const std::string report = savedReport();
-    EXPECT_NE(std::string::npos, report.find("\r\n5551000,,1,")) << report;
-    EXPECT_NE(std::string::npos, report.find(",play-failed,1,Rovanix demo line\r\n")) << report;
+    // The retry is not switched off here, so only the first attempt's row is compared.
+    const Strings rows = rowsWithoutTimes(report);
+    ASSERT_FALSE(rows.empty()) << report;
+    EXPECT_EQ("5551000,,1,play-failed,1," + lineName, rows.front()) << report;
+}
+
+// Two runs of one session: the group's quoted name stands in its own rows only.
+TEST_F(CallsReportTest, GroupRunAndOneNumberRunShareTheReport) {
+    addGroup(1, "دوستان, \"الف\"", {{"5550001", ""}, {"5550002", ""}});
+    line->script("5550001", Party::answers().press('2', seconds(5)));
+    line->script("5550002", Party::answers().press('1', seconds(5)));
+    line->script("5551000", Party::answers().press('2', seconds(5)));
+    startWithReport();
+    chooseGroup("دوستان, \"الف\"");
+    setRetry(false);
+    ASSERT_TRUE(runToEnd());
+    shown().clear();
+    chooseOneNumber("5551000");
+    ASSERT_TRUE(runToEnd());
+    const std::string g = "\"دوستان, \"\"الف\"\"\"";
+    const std::string lineName = line->options().name;
+    const Strings expected = {
+        "5550001," + g + ",1,refused,2," + lineName,
+        "5550002," + g + ",1,heard-main,1," + lineName,
+        "5551000,,1,refused,2," + lineName,
+    };
+    EXPECT_EQ(expected, rowsWithoutTimes(savedReport()));
 }
 
 TEST_F(CallsReportTest, RunIsRefusedWhileAnotherRunHoldsTheLock) {
@@ -145,10 +220,14 @@
         EXPECT_EQ(shown().messages, Strings{texts::kRunLocked});
         EXPECT_FALSE(form().runActive());
         EXPECT_TRUE(line->calls().empty());
+        EXPECT_TRUE(form().calls.rows().empty());
     }
     // The other run is over: the lock is free again, and the window's run gives it back.
     shown().clear();
     ASSERT_TRUE(runToEnd());
+    const Strings rows = rowsWithoutTimes(form().calls.csv());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("5551000,,1,busy,," + line->options().name, rows.front());
     folderlock::FolderLock after;
     EXPECT_TRUE(after.claim(dir(), folderlock::Program::Run).ok());
 }
